A close from outside asks the pages for their pending log lines and settings entry, then waits for their answers. If the web process ends after the question, or the window itself goes, the wait still runs to its full second, although nobody is left to answer. The close should go on promptly once none of the windows asked has a page any more, so that it is not held up for nothing.

`after_page_logs` checks once, before it asks, which windows have a page: a label is kept only if `window_named` finds it and `has_page` holds. After that the labels are forgotten. `Waiting` carries only the `PageLogWait` and the continuation, so `look_again` can decide on nothing but the count of appends and the clock. A page that is lost after the question makes no append, and the wait then ends only at the bound, which `page_log_wait_bound` sets to 1000 ms.

The knowledge needed is already there, since the check that decides whom to ask is also the check for who can still answer. I move it into a helper, `can_answer`, and let `Waiting` keep the shell and the labels that were asked. Each look then also ends the wait when no asked window passes that check. Using one helper for both moments means that the two cannot disagree about what counts as a page. Shortening the bound would be simpler, but it would also cut off pages that are merely busy and would still hand down their lines.

With several windows I deliberately do not lower the expected number of answers when one page is lost. The count of appends does not say who made them. Suppose A and B are asked, B answers and then loses its page. Lowering the target from two answers to one would end the wait while A still holds its lines. So one remaining page keeps the wait going for all, up to the count or the bound as today. A page that starts again at once after its web process ended also passes `has_page`, so that case keeps the present bound as well. Only a window that is gone, given up, or in the pause before its page starts again counts as unable to answer.

Take one window asked when the log has counted 40 appends, whose page is given up 50 ms later. Today `look_again` finds the count still at 40 on every look and runs `then` only after about 1000 ms. With the new check, the next look, due about 10 ms later, finds no page and runs `then`. If instead the page stays and answers after 30 ms, the count reaches 41 and the wait ends on the count, as it does now.

The shell pointer in `Waiting` probably adds no new lifetime demand, because the continuations most likely use the shell too. The labels have to be copied into `Waiting`, since the loop that emits `page_log_event` still reads `asked` afterwards. One thing still has to be checked: whether an append from a page that has just ended can still be on its way when the look comes. A test should pin down three cases: a lone page lost during the wait, one of two pages lost while the other is still silent, and a page that stays but never answers, which must still run to the bound.

@@ -16,15 +16,34 @@
 constexpr guint look_every_ms = 10;
 
 struct Waiting {
+  GtkShell* shell;
+  std::vector<std::string> asked;  // the windows whose pages were asked
   PageLogWait wait;
   std::function<void()> then;
 };
+
+// A window that is gone, that shows a message in place of its page, or that
+// waits to start its page again, has no page to ask.
+bool can_answer(GtkShell& shell, const std::string& label) {
+  const ShellWindow* window = shell.window_named(label);
+  return window != nullptr && has_page(*window);
+}
+
+// Whether an answer may still come. The count of appends does not tell which
+// pages have answered, so one page that is left keeps the wait for all.
+bool answer_may_come(const Waiting& waiting) {
+  for (const std::string& label : waiting.asked) {
+    if (can_answer(*waiting.shell, label)) return true;
+  }
+  return false;
+}
 
 gboolean look_again(gpointer data) {
   auto* waiting = static_cast<Waiting*>(data);
   bool over = false;
   guarded("page log", [&] {
-    over = page_log_wait_over(waiting->wait, process_log().appends(), std::chrono::steady_clock::now());
+    over = page_log_wait_over(waiting->wait, process_log().appends(), std::chrono::steady_clock::now()) ||
+           !answer_may_come(*waiting);
     if (over) waiting->then();
   });
   return over ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -66,17 +85,15 @@
   // settings field before it answers.
   std::vector<std::string> asked;
   for (const std::string& label : labels) {
-    const ShellWindow* window = shell.window_named(label);
-    // A window that shows a message in place of its page, or waits to start
-    // its page again, has no page to ask.
-    if (window != nullptr && has_page(*window)) asked.push_back(label);
+    if (can_answer(shell, label)) asked.push_back(label);
   }
   if (asked.empty()) {
     then();
     return;
   }
   auto* waiting =
-      new Waiting{page_log_wait(process_log().appends(), asked.size(), std::chrono::steady_clock::now()),
+      new Waiting{&shell, asked,
+                  page_log_wait(process_log().appends(), asked.size(), std::chrono::steady_clock::now()),
                   std::move(then)};
   for (const std::string& label : asked) shell.emit(label, page_log_event, "{}");
   g_timeout_add_full(G_PRIORITY_DEFAULT, look_every_ms, look_again, waiting,
